The lookup of a node's flags in NODEX.DTP follows pointers that are no pointers. A pointer is meant to be hex digits, with a blank allowed in front, but one that begins with a sign is read as a signed number, so "-0000001" can still lead to an offset in the file and give the node flags from the wrong bytes. Such a pointer should lead to no line and leave the node's flags as they are. The function also does the whole lookup in one piece. Its steps should be separately readable, with unsigned pointers giving the same flags as today.

The fault sits in how processFlags turns the pointer text into a number. It calls sscanf with "%8lx" and returns only when no number comes out. The x conversion of sscanf accepts an optional sign before the hex digits, just as strtoul does. A pointer text such as "-0000001" or "+0000010" therefore counts as a number, although neither is an eight-digit hex pointer.

The check that runs before it does not catch this. IsPointer tests the length and loops from index 1, so the character at index 0 is never examined. Its comment says that the first character may be a blank, which reads as if anything else were refused, and that is not what the loop does. A sign followed by seven hex digits passes.

A worked example shows the effect. Take the pointer "-0000001", a node that is not a point, and a header whose byte 3 is 6 and byte 4 is 2. sscanf yields the unsigned value that becomes -1 when converted to long, and adding 6 and 2 gives offset 7. That is not negative, so the test for offset < 0 lets it through. Two bytes at offset 7 are taken as a length word, and if the file holds enough bytes after them, their content becomes the node's flags.

With a plus sign the result is no better. "+0000010" is read as 16, which leads to offset 24 with the same skips. With the new code, both texts stop at the pointer step, because the character after any white space has to be a hex digit before sscanf is called. The node then keeps the flags that it had when processFlags was entered.

The other example is the pointer " 00001A0" with the same header bytes. The blank is skipped, the digits give 0x1A0, which is 416, and the skips 6 and 2 lead to offset 424. The present code and the new code agree on that. For a point, byte 4 is left out and both arrive at 422.

I considered making IsPointer stricter instead, since it already looks at the characters. I decide against it for two reasons. processFlags is a public function that the tests call directly with a pointer of their own, so a check made only before the call would not protect it. A stricter IsPointer would also skip processFlags altogether for such a record, and with it the fallback to the modem-type flags when NODEX.DTP is shorter than its header. That fallback does not depend on the pointer, and I want to leave it alone. IsPointer keeps its behaviour, and its comment now says what it checks and what it leaves to the next step.

Replacing sscanf with a digit loop of my own or with std::from_chars is another option. It would bring small differences in what counts as the end of the number or as a prefix, and nothing here needs them. Skipping white space and then requiring a hex digit closes the gap, while sscanf still does the conversion with the same width of eight. Any text that begins with a hex digit after its white space is converted exactly as before.

The second part of the work is the shape of processFlags. After the header is read, the function parses the pointer, adds the skips, reads the length word, recognises the value that means no line, allocates a buffer and reads the line. In between, several bare returns all mean that the flags stay unchanged, and a reader has to work out which step each one belongs to. The sign problem is easy to overlook there, because the sscanf call looks like one more routine check among the others.

I give each step a small function in the unnamed namespace: ParsePointer for the number, LineOffset for the skips, ReadStoredLine for the length word and the line, and FlagsFromModemType for the fallback text. Free functions are enough, because the CKeptFile can be passed by reference and its ReadAt is public. The header file needs no new declaration, and processFlags keeps its signature. The point flag is tested in processFlags and passed on as a bool, so that LineOffset only needs the header bytes and the pointer's value.

The order of the steps has to stay the same. The header is read first, and a file too short for it still sets the flags from the modem type, whatever the pointer says. A modem type of 0x21 still gives "V29HST", because FlagsFromModemType goes through the same table in the same order and adds no separator. Only after that is the pointer parsed, and a refused pointer returns before any offset is computed.

ReadStoredLine has to preserve a few details. It returns false for a negative offset, for a length word that cannot be read in full, for the value in noLine, and when fewer bytes than the length arrive. In each of these cases processFlags returns without calling SetFlags. The buffer is still one byte longer than the line and zeroed, because processRaw expects a terminated string. A length of zero is not treated as a missing line, so processRaw then gets an empty string, as it does today. I keep the test for a negative offset even though a sign can no longer cause one: where long has 32 bits, a pointer with its top bit set could still turn negative.

The tests should pin down the sign case with a file in which the wrong offset would succeed. With skips 6 and 2, a valid length word and line starting at offset 7 would give flags today for "-0000001", and the node must keep its earlier flags instead. A case with "+0000010" and a line at offset 24 covers the other sign. A test whose file has nothing at those offsets would pass with the present code too and prove nothing.

Beyond that, I would check that the other outcomes hold: " 00001A0" finding its line at 424 for a node and at 422 for a point, the length word 0xFFFF leaving the flags unchanged, and a line cut off by the end of the file doing the same. One more case should combine a pointer that starts with a sign and a file shorter than the header, where the modem-type flags are still expected. It guards the order of the steps, which is the easiest thing to break when a function is divided up.

@@ -3,7 +3,8 @@
  * text behind the city as a pointer into NODEX.DTP. processFlags adds skips from the file's
  * six-byte header to that pointer and reads a raw nodelist line stored after a length word.
  * processRaw keeps that line's fields from the eighth on as the node's flags. A NODEX.DTP shorter
- * than its header gives flags built from the record's modem-type bits instead.
+ * than its header gives flags built from the record's modem-type bits instead. With a full header,
+ * a pointer that begins with a sign leads to no line and leaves the node's flags unchanged.
  */
 #include "V7plusNodelist.h"
 
@@ -41,7 +42,19 @@
     {0x04, "V42B"}, {0x10, "H96"}, {0x01, "HST"}, {0x02, "PEP"},
 };
 
-// The first character may be a blank; the other seven must be hex digits.
+// The flags text for a modem type; empty when none of the bits in the table is set.
+IString FlagsFromModemType(uint8_t modemType)
+{
+    IString flags;
+    for (const ModemFlag& flag : modemFlags)
+        if (modemType & flag.bit)
+            flags += flag.text;
+    return flags;
+}
+
+// Checks the length and the last seven characters, which must be hex digits. The first character
+// may also be a blank; it is not checked here, but ParsePointer refuses a sign or any other text
+// in its place.
 bool IsPointer(const char* pointer)
 {
     // The copy in loadRecord holds at most eight characters, so a trailer fails here only when it
@@ -52,6 +65,44 @@
         if (!std::isxdigit(static_cast<unsigned char>(pointer[i])))
             return false;
     return true;
+}
+
+// Reads the number of a pointer: skips white space, then takes up to eight hex digits. False when
+// no hex digit follows the white space; sscanf alone would also accept a sign there and read
+// "-0000001" as -1.
+bool ParsePointer(const char* pointer, unsigned long& value)
+{
+    while (std::isspace(static_cast<unsigned char>(*pointer)))
+        ++pointer;
+    if (!std::isxdigit(static_cast<unsigned char>(*pointer)))
+        return false;
+    return std::sscanf(pointer, "%8lx", &value) == 1;
+}
+
+// The offset of the length word that precedes a node's line. Example: pointer " 00001A0" with
+// header bytes 3 = 6 and 4 = 2, for a node that is not a point: 0x1A0 + 6 + 2 = 424.
+long LineOffset(const uint8_t (&header)[headerSize], unsigned long value, bool isPoint)
+{
+    long offset = long(value) + header[pointSkipOffset];
+    if (!isPoint)
+        offset += header[nodeSkipOffset];
+    return offset;
+}
+
+// Reads the raw line stored after the length word at offset. False when the length word cannot be
+// read or is noLine, or when the file ends before the line does.
+bool ReadStoredLine(CKeptFile& dtp, long offset, std::vector<char>& line)
+{
+    uint8_t lengthBytes[2];
+    if (offset < 0 || dtp.ReadAt(offset, lengthBytes, 2) != 2)
+        return false;
+    // The line's length is a little-endian word stored just before the line.
+    const uint16_t length = ReadLE16(lengthBytes);
+    if (length == noLine)
+        return false;
+    // One byte longer than the line and zeroed, so processRaw gets a NUL-terminated line.
+    line.assign(length + 1, '\0');
+    return dtp.ReadAt(offset + 2, line.data(), length) == length;
 }
 
 } // namespace
@@ -86,32 +137,17 @@
     uint8_t header[headerSize];
     // A file too short for the header falls back to flags from the modem-type bits.
     if (m_dtp.ReadAt(0, header, headerSize) != headerSize) {
-        IString flags;
-        for (const ModemFlag& flag : modemFlags)
-            if (fixed.modemType & flag.bit)
-                flags += flag.text;
-        node.SetFlags(flags);
+        node.SetFlags(FlagsFromModemType(fixed.modemType));
         return;
     }
 
     unsigned long value = 0;
-    if (std::sscanf(pointer, "%8lx", &value) != 1)
+    if (!ParsePointer(pointer, value))
         return;
-    // Example: pointer " 00001A0" with header bytes 3 = 6 and 4 = 2, for a node that is not a
-    // point: 0x1A0 + 6 + 2 = 424.
-    long offset = long(value) + header[pointSkipOffset];
-    if (!(fixed.nodeFlags & pointFlag))
-        offset += header[nodeSkipOffset];
-    uint8_t lengthBytes[2];
-    if (offset < 0 || m_dtp.ReadAt(offset, lengthBytes, 2) != 2)
-        return;
-    // The line's length is a little-endian word stored just before the line.
-    uint16_t length = ReadLE16(lengthBytes);
-    if (length == noLine)
-        return;
-    // One byte longer than the line and zeroed, so processRaw gets a NUL-terminated line.
-    std::vector<char> line(length + 1, '\0');
-    if (m_dtp.ReadAt(offset + 2, line.data(), length) != length)
+    const bool isPoint = (fixed.nodeFlags & pointFlag) != 0;
+    std::vector<char> line;
+    // Without a line, the node's flags stay unchanged.
+    if (!ReadStoredLine(m_dtp, LineOffset(header, value, isPoint), line))
         return;
     IString flags;
     processRaw(line.data(), flags);
